Several promises that the list box and the dialog-unit conversions make have no test behind them, so a regression there would pass unnoticed. Please cover these cases: the horizontal conversions and the pixel-to-unit direction per axis, including its saturation; stops set on an empty list; the default stops applied at load to a list with items; a header with exactly 128 sections; the extent after new stops; the scroll codes of the horizontal bar; and the mouse-leave signal. Test setup should also be able to start with a filled list. Existing checks stay as they are.

The need here is coverage. `TzTabListbox` and the conversion functions document more behaviour than the tests pin down, and the gaps mostly fall on one half of a pair. The vertical conversion is checked against the base height and the horizontal one is not. The vertical bar has its scroll code compared and the horizontal bar only its direction. Mouse enter is counted and mouse leave is not. A mistake confined to the untested half would go through with every test green.

The scroll loop shows this most clearly. For each row it compares argument 1 of the vertical signal with `rows[i].code`, but for the signal at index `2 * i + 1` it compares argument 2 with `zScrollHor` and stops there. Suppose the horizontal bar reported 0 for a single step forward, where the row expects 1. Under the present lines the direction is still `zScrollHor`, so the test passes. With the code compared as well, 0 against 1 fails on the horizontal entry.

I expect the same codes on both bars because `OnScroll` documents a single set of codes and passes the direction as a separate argument. The position in argument 0 is a different matter. It could be the value before or after the action has been applied, and the declaration does not say which, so I leave it out and do not fix an accident of the implementation.

For the dialog units, the existing check says that `DlgUnitsToPixelsY(8)` equals `base >> 16`. The horizontal counterpart is that four units equal the low 16 bits. If the application font gives a base width of 7 and a height of 16, then `DlgUnitsToPixelsX(4)` is 7 × 4 / 4 = 7, `PixelsToDlgUnitsX(7)` is 7 × 4 / 7 = 4, and `PixelsToDlgUnitsY(16)` is 16 × 8 / 16 = 8. These results hold for any base width or height of at least 1, because each division is exact, so the checks do not depend on the font of the machine.

An implementation that took the high word for both axes would return 16 for those four horizontal units. The present vertical check cannot notice that, while the new one compares 16 with 7 and fails. I also pin saturation in the pixel-to-unit direction. With a base unit of 1 and a divisor of 4, 65535 pixels come to 262140, which does not fit 16 bits, and the documented result is 65535. A plain narrowing cast would give 65532 instead.

The stops have a rule that is easy to break: they take effect only while the list holds items, and stops set on an empty list are dropped. I call `SetTabStops` with 60 and 120 on an empty list and expect the initial single stop of 32 to remain. Then I add an item and expect 32 again. That second check separates dropping the stops from keeping them until the first item arrives, which would look identical if the test stopped after the first comparison.

`Loaded` is documented to apply the stops 25, 50 and so on up to 200. On a list that already holds an item this gives eight values, and I write all eight out in the test. Generating them in a loop would be shorter, but it would repeat the same arithmetic that the list probably uses, and a literal row is easier to read when it fails. I also compare every entry of `TabUnits` with `PixelsToTabUnits` on the list's own font, after asserting that both vectors have the same size, so that the loop cannot index past the shorter one.

The limit on stops needs its accepted side checked through the headers too. The line just above the new tests shows that `SetfromHeaderControl` throws `EzTabListboxError` for a header that is too large. Nothing there says where the boundary lies, so a `>=` in place of `>` on the header path would go unseen. A header with `MaxTabs` sections, which is 128, has to be accepted by both header methods and has to yield 128 stops.

For the last of those 128 stops I compare with `header.length()`. `SetFromHeader` sums the section widths and `SetfromHeaderControl` takes right edges, and for sections in their initial order both end at the total length. This avoids assuming a default section width, which depends on the style. Between the two calls I set the stops back to a single 10. Without that reset, the second method could do nothing at all and still pass on the result of the first.

The extent is documented to be measured again after new stops. I use an item "a", tab, "b" next to a plain "x", and set a stop at 60, then at 300, then at 60 again. If "b" were 7 pixels wide, the extent would probably be near 67, then near 307, then near 67 once more. I do not write such numbers into the test, because they depend on the font.

Instead I compare the extent with `GetLBStringLength` of the same string, and require the extent at 300 to be greater than the one at 60. The return to 60 is the important step. A list that only ever lets its extent grow would pass the first two steps and keep the large value on the third, where the test expects the earlier extent exactly.

Mouse leave gets a test of its own, since the focus test beside it is about `AutoFocus` and its final count of three enters should stay easy to follow. The new test watches both signals, sends an enter and then a leave, and checks both counters after each event. Swapped signals would then fail at the first enter, with 0 enters and 1 leave. A second round shows that the leave signal is not limited to the first time. I make no claim about focus after a leave, because the declarations promise nothing on that point.

Several of these tests need a list that already has content, so `TabListRig` takes an optional `QStringList`. The default is an empty list, so a plain `TabListRig rig;` still gives an empty list of 200 by 120. I add the items one at a time with `addItem`, so they arrive as single insertions. The constructor is `explicit`, and I name `QStringList` at each use because a bare braced list could also be considered for the rig's own copy constructor.

I considered extending the existing tests in place for all of this. For the conversions and the scroll codes that is right, because the values are already at hand there. For the other cases, separate tests give a failure a name that says which promise broke, and they start from a fresh list and not from whatever stops an earlier step left behind. Each expectation rests on the documented contract, so the library itself should not need to change.

@@ -50,13 +50,28 @@
     EXPECT_GE(base >> 16, 1u);
     // Eight vertical units equal the base height held in the high 16 bits.
     EXPECT_EQ(DlgUnitsToPixelsY(8), base >> 16);
+    // Four horizontal units equal the base width held in the low 16 bits, and both axes convert
+    // back.
+    const auto width = std::uint16_t(base & 0xFFFF);
+    const auto height = std::uint16_t(base >> 16);
+    EXPECT_EQ(DlgUnitsToPixelsX(4), width);
+    EXPECT_EQ(PixelsToDlgUnitsX(width), 4);
+    EXPECT_EQ(PixelsToDlgUnitsY(height), 8);
+    // 65535 × 4 / 1 = 262140 does not fit 16 bits, so this direction saturates too.
+    EXPECT_EQ(PixelsToDlgUnits(65535, 1, 4), 65535);
 }
 
 struct TabListRig
 {
     TzTabListbox list;
     // A fixed size gives the scroll and rendering tests a known viewport.
-    TabListRig() { list.resize(200, 120); }
+    // `items` fill the list in order; without them the list starts empty.
+    explicit TabListRig(const QStringList &items = {})
+    {
+        list.resize(200, 120);
+        for (const QString &item : items)
+            list.addItem(item);
+    }
 };
 
 TEST(TabListbox, StopsApplyOnlyWithItems)
@@ -99,6 +114,45 @@
     // A header with 130 sections exceeds the limit the same way through both header methods.
     EXPECT_THROW(rig.list.SetFromHeader(header), EzTabListboxError);
     EXPECT_THROW(rig.list.SetfromHeaderControl(header), EzTabListboxError);
+}
+
+TEST(TabListbox, HeaderWithExactly128SectionsIsAccepted)
+{
+    TabListRig rig(QStringList{QStringLiteral("x")});
+    QStandardItemModel model(1, TzTabListbox::MaxTabs);
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    // The last stop is the right edge of the last section, which is the length of the header.
+    rig.list.SetFromHeader(header);
+    ASSERT_EQ(rig.list.TabStops().size(), 128u);
+    EXPECT_EQ(rig.list.TabStops().back(), header.length());
+    // Other stops in between, so the second method cannot pass on the result of the first.
+    rig.list.SetTabStops({10});
+    rig.list.SetfromHeaderControl(header);
+    ASSERT_EQ(rig.list.TabStops().size(), 128u);
+    EXPECT_EQ(rig.list.TabStops().back(), header.length());
+}
+
+TEST(TabListbox, StopsOnAnEmptyListAreDropped)
+{
+    TabListRig rig;
+    rig.list.SetTabStops({60, 120});
+    EXPECT_EQ(rig.list.TabStops(), std::vector<int>{32});
+    // Dropped, not postponed: the first item does not bring the stops back.
+    rig.list.addItem(QStringLiteral("a\tb"));
+    EXPECT_EQ(rig.list.TabStops(), std::vector<int>{32});
+}
+
+TEST(TabListbox, LoadedAppliesTheDefaultStops)
+{
+    TabListRig rig(QStringList{QStringLiteral("a\tb")});
+    rig.list.Loaded();
+    const std::vector<int> &stops = rig.list.TabStops();
+    EXPECT_EQ(stops, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200}));
+    const long double w = AverageCharWidth(rig.list.font());
+    ASSERT_EQ(rig.list.TabUnits().size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(rig.list.TabUnits()[i], PixelsToTabUnits(stops[i], w)) << i;
 }
 
 TEST(TabListbox, StopsFromAHeader)
@@ -156,6 +210,23 @@
     // either.
     EXPECT_EQ(list.horizontalScrollBar()->maximum(),
               list.HorizontalExtent() - list.viewport()->width());
+}
+
+TEST(TabListbox, ExtentIsMeasuredAgainAfterNewStops)
+{
+    const QString columns = QStringLiteral("a\tb");
+    TabListRig rig(QStringList{QStringLiteral("x"), columns});
+    TzTabListbox &list = rig.list;
+    list.SetTabStops({60});
+    const int nearExtent = list.HorizontalExtent();
+    EXPECT_EQ(nearExtent, list.GetLBStringLength(columns));
+    // A stop further right pushes the second column out, and the extent with it.
+    list.SetTabStops({300});
+    EXPECT_EQ(list.HorizontalExtent(), list.GetLBStringLength(columns));
+    EXPECT_GT(list.HorizontalExtent(), nearExtent);
+    // The extent also shrinks again when the stop moves back.
+    list.SetTabStops({60});
+    EXPECT_EQ(list.HorizontalExtent(), nearExtent);
 }
 
 TEST(TabListbox, ChangeReportsThePreviousIndex)
@@ -202,6 +273,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(spy.at(int(2 * i)).at(1).value<qint16>(), rows[i].code);
         EXPECT_EQ(spy.at(int(2 * i)).at(2).value<ScrollDirection>(), zScrollVer);
+        // The horizontal bar reports the same codes as the vertical one.
+        EXPECT_EQ(spy.at(int(2 * i + 1)).at(1).value<qint16>(), rows[i].code);
         EXPECT_EQ(spy.at(int(2 * i + 1)).at(2).value<ScrollDirection>(), zScrollHor);
     }
 }
@@ -231,6 +304,24 @@
     EXPECT_EQ(entered.count(), 3);
 }
 
+TEST(TabListbox, EnterAndLeaveAreReportedApart)
+{
+    TabListRig rig(QStringList{QStringLiteral("x")});
+    QSignalSpy entered(&rig.list, &TzTabListbox::OnMouseEnter);
+    QSignalSpy left(&rig.list, &TzTabListbox::OnMouseLeave);
+    // Each event raises its own signal once and leaves the other count alone, on every round.
+    for (int round = 1; round <= 2; ++round) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&rig.list, &enter);
+        EXPECT_EQ(entered.count(), round);
+        EXPECT_EQ(left.count(), round - 1);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&rig.list, &leave);
+        EXPECT_EQ(entered.count(), round);
+        EXPECT_EQ(left.count(), round);
+    }
+}
+
 TEST(TabListbox, RendersColumns)
 {
     TabListRig rig;
